A batch save reports how its photos went in bursts. A photo handed to the writers is reported only once its whole run of up to 64 photos is written, and only when the next run is ready or the batch waits for the writers. When photos are saved one after another instead, none is told before the last one of the run is saved. Report each photo as soon as it and every photo added before it are written, at the latest on the next `Add`, and also while the batch waits for the writers. The reports stay on the caller's thread and in the order added. The journal keeps its one sync per run, and the limit on unwritten photos stays two full runs.

`Flush` hands a gathered run to the writers as one `Run`, and `ReportWritten` only looks at the front `Run` of `m_handedOver`. That `Run` counts as written when `done` equals `saves.size()`, so its first photo is not told until its last one is on the disk. The run is the right unit for the journal, because `Intend` puts all its records in with one sync. For the reports it is simply the wrong unit.

The moment of the reports makes this worse. While photos are being added, `ReportWritten(false)` is called from `Flush` alone, so finished photos wait for the next run to fill up. Take a folder of 100 photos that all have to be written by the writers. The 17th `Add` hands over the first 16 photos, and the next `Flush` comes with the 81st `Add`. Under the present lines no report can arrive before that 81st `Add`, even if the first photo was written long before.

The path without writers has the same fault in another form. It calls `SaveOne` for every photo of the run in one loop and `Tell` for every photo in a second loop. With a full run of 64, the first report comes after the 64th save. This path is taken when the journal refused the records or the store has its folder loaded, so it is probably the slower path too, and silence is the most noticeable there.

What I want is to keep the run for journaling and to use the single photo for everything after it. Once `Intend` has returned, nothing ties the photos of a run together any more: each has its record in the journal, or knows through `recordJournaled` that it has not. So I split the journaled run into runs of one photo each and queue those. The front of `m_handedOver` is then always the oldest photo not yet reported, and the order of the reports follows from the order of the queue.

The other way would be a per-photo "written" mark plus a count of how many photos of a run are already told. That means new state in `Save` and `Run`, which are declared in the class, and a `ReportWritten` that leaves half-reported runs in the queue. Splitting needs neither. `Run` already has its `saves`, its `intents` and its counters, and a `Run` with one photo is a perfectly ordinary one. The writers probably just look for a run whose `taken` is below its size, so they should work on such runs as they are, but that has to be checked.

The split has one trap. `startingBlock` points at the `exif` of the photo's intent, and moving the intent into another vector leaves a pointer into the old run. So the pointer must be set only after the intent has reached its final place. The split therefore sets `startingBlock` itself, from the new one-photo run, and the loop in `Flush` only sets `recordJournaled`. The new run lives on the heap and its vectors do not grow again, so the pointer stays good while the queue moves the `unique_ptr`. The intents have to travel with the saves for a second reason: `Holds` probably finds a photo by its intent's path.

The limit on reading ahead has to change its unit as well. `kRunsAhead` counts runs that are not wholly written, and with one photo per run a limit of 2 would let the reading get only two photos ahead. I replace it by `kPhotosAhead`, two times `kRunLength`, so 128 photos. A new run goes in once the unwritten photos plus its own make no more than 128. A run holds 64 photos at most, so the condition can always be met and the wait cannot last for ever.

For full runs this is the same bound as today, but a little less coarse. Suppose two full runs are queued, the older lacks 1 photo and the newer lacks 10, and a third full run is ready. The present count gives 2 unfinished runs, which is not below 2, so the caller waits until one of them is complete. The new sum is 11 plus 64, which is 75, and the run goes in at once. With all 128 still unwritten, the caller waits until 64 of them are done.

While `Flush` waits for room, it should not sit on finished reports. The wait therefore ends either when there is room or when the front photo is written. In the second case the lock is released, the reports are made, and the wait starts again. `ReportWritten` takes `m_mutex` itself, so it must be called with the lock free, and the report callback likewise must never run under it. This relies on the writers notifying `m_changed` after each photo and not only at the end of a run, which is worth confirming.

The remaining quiet stretch is the time in which the caller reads and plans photos. The command line's set command calls `WaitFor` and `Add` for each photo in turn, so a `ReportWritten(false)` at the start of `Add` gives a regular chance to speak. It costs one short lock when nothing is ready. In the folder of 100, the first photo can now be told on the 18th `Add` instead of the 81st. A caller will notice that its callback can run inside any `Add`, where until now it ran only inside those that flushed.

In the path without writers, the save and its `Tell` go into the same loop, and the one-photo run is released right after. One consequence deserves thought: a callback that throws would now stop the loop before the rest of the run is saved, whereas today every photo is saved before the first is told. The callback is there to report and is probably not meant to throw. If it did, the batch would be abandoned in either case with photos unreported, so I accept this.

A photo given twice stays correct. It leaves the queue only when it is written, so when `WaitFor` no longer finds it there, the file on the disk is already the result of its first save. A slow photo at the front still holds back the reports of those behind it, even if they are finished. That follows from the promise that reports come in the order added, and I do not want to weaken it.

`WaitForWriters` needs no change of its own. It calls `ReportWritten(true)`, which waits until the queue is empty or its front is written, tells that photo and goes round again. With one photo per entry, the wait at the end of a batch now yields its reports one by one.

A test should pin down the order first: with a hundred photos, the ids reported are exactly the ids added, in sequence and each once. A second test can use a store whose folder is loaded and check, inside the callback for the first photo, that the last photo of the run is still unchanged on the disk. A third should add a few photos beyond the first run, wait until the first photo's file has changed, and then expect a report by one of the following calls of `Add`, well before `Finish`. The existing checks on what ends up in the photos and the backup should hold as they are, since what is written for each photo does not change.

@@ -16,12 +16,49 @@
 // shorter, so that the writing starts soon.
 constexpr std::size_t kRunLength = 64;
 constexpr std::size_t kFirstRunLength = 16;
-// Runs handed over and not yet written, at most: the reading waits beyond.
-constexpr std::size_t kRunsAhead = 2;
+// Photos handed over and not yet written, at most: the reading waits beyond.
+// Two full runs, so that the writers have one to go on with while the next
+// is read and planned. Never less than one run, which would find no room.
+constexpr std::size_t kPhotosAhead = 2 * kRunLength;
 // Writers at once: each photo's sync waits on the disk for most of its
 // time, and the disk takes several at once; more than four gained nothing
 // measurable on a folder of a hundred photos.
 constexpr int kWriters = 4;
+
+// Splits a run whose records were put into the journal together into runs of
+// one photo each, in the same order: a photo is written and reported by
+// itself, without waiting for the rest of its run. Each photo keeps its
+// intent, which holds its path and the block its save starts from. `run` is
+// used up.
+template <typename Run>
+std::vector<std::unique_ptr<Run>> SplitByPhoto(Run& run) {
+    std::vector<std::unique_ptr<Run>> photos;
+    photos.reserve(run.saves.size());
+    for (std::size_t i = 0; i < run.saves.size(); ++i) {
+        auto photo = std::make_unique<Run>();
+        photo->intents.push_back(std::move(run.intents[i]));
+        photo->saves.push_back(std::move(run.saves[i]));
+        // Only now does the block stand where it stays.
+        photo->saves.front().request.startingBlock = &photo->intents.front().exif;
+        photos.push_back(std::move(photo));
+    }
+    return photos;
+}
+
+// How many photos of the runs handed over are not yet written.
+template <typename Runs>
+std::size_t CountUnwritten(const Runs& runs) {
+    std::size_t count = 0;
+    for (const auto& run : runs) count += run->saves.size() - run->done;
+    return count;
+}
+
+// Whether the oldest of the runs handed over is written: it is the next to
+// be reported.
+template <typename Runs>
+bool FrontWritten(const Runs& runs) {
+    return !runs.empty() && runs.front()->done == runs.front()->saves.size();
+}
 
 }  // namespace
 
@@ -43,6 +80,9 @@
 }
 
 void BatchSave::Add(SaveRequest request, metadata::ExifData block, std::time_t modTime, std::size_t id) {
+    // What was written while the caller read this photo is told now, not only
+    // when the run is full.
+    ReportWritten(false);
     std::vector<Save>& saves = m_gathered->saves;
     std::size_t length = m_runsStarted == 0 ? kFirstRunLength : kRunLength;
     bool otherFolder = !saves.empty() && saves.front().request.folder != request.folder;
@@ -108,49 +148,57 @@
     std::unique_ptr<Run> run = std::exchange(m_gathered, std::make_unique<Run>());
     ++m_runsStarted;
     bool journaled = m_backups.Intend(run->intents);
-    for (std::size_t i = 0; i < run->saves.size(); ++i) {
-        run->saves[i].request.recordJournaled = journaled;
-        run->saves[i].request.startingBlock = &run->intents[i].exif;
-    }
+    for (Save& save : run->saves) save.request.recordJournaled = journaled;
+    // The run was gathered for the journal's one sync; from here on each
+    // photo goes by itself, and its report waits for no later photo.
+    std::vector<std::unique_ptr<Run>> photos = SplitByPhoto(*run);
     // A store with the folder loaded keeps its table in step with every
     // write, which only this thread may do; without the journal each save
     // writes its own record, as it must before its photo. A lone photo is
     // not worth starting threads for.
-    bool handOver = journaled && !m_backups.IsLoaded() && (run->saves.size() > 1 || !m_writers.empty());
+    bool handOver = journaled && !m_backups.IsLoaded() && (photos.size() > 1 || !m_writers.empty());
     if (handOver) StartWriters();
     if (!handOver || m_writers.empty()) {
         WaitForWriters();
         platform::FolderSyncBatch folderSync;
-        for (Save& save : run->saves) SaveOne(save, m_backups, folderSync);
-        for (const Save& save : run->saves) Tell(save);
+        for (std::unique_ptr<Run>& photo : photos) {
+            Save& save = photo->saves.front();
+            SaveOne(save, m_backups, folderSync);
+            Tell(save);
+            photo.reset();  // its planned block is needed no longer
+        }
         return;
     }
-    ReportWritten(false);
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] {
-        return std::count_if(m_handedOver.begin(), m_handedOver.end(), [](const std::unique_ptr<Run>& r) {
-                   return r->done < r->saves.size();
-               }) < static_cast<long>(kRunsAhead);
-    });
-    m_handedOver.push_back(std::move(run));
+    // While the writers catch up, each photo they finish is reported as soon
+    // as it is the oldest one; the reports are made with the mutex free.
+    auto hasRoom = [&] { return CountUnwritten(m_handedOver) + photos.size() <= kPhotosAhead; };
+    std::unique_lock lock(m_mutex, std::defer_lock);
+    for (;;) {
+        ReportWritten(false);
+        lock.lock();
+        m_changed.wait(lock, [&] { return hasRoom() || FrontWritten(m_handedOver); });
+        if (hasRoom()) break;
+        lock.unlock();
+    }
+    for (std::unique_ptr<Run>& photo : photos) m_handedOver.push_back(std::move(photo));
     lock.unlock();
     m_changed.notify_all();
 }
 
 void BatchSave::ReportWritten(bool all) {
     for (;;) {
-        std::unique_ptr<Run> run;
+        // A run of one photo, as Flush hands them over. A photo written
+        // before an older one stays in line behind it, so that the reports
+        // keep the order in which the saves were added.
+        std::unique_ptr<Run> photo;
         {
             std::unique_lock lock(m_mutex);
-            auto frontWritten = [&] {
-                return !m_handedOver.empty() && m_handedOver.front()->done == m_handedOver.front()->saves.size();
-            };
-            if (all) m_changed.wait(lock, [&] { return m_handedOver.empty() || frontWritten(); });
-            if (!frontWritten()) return;
-            run = std::move(m_handedOver.front());
+            if (all) m_changed.wait(lock, [&] { return m_handedOver.empty() || FrontWritten(m_handedOver); });
+            if (!FrontWritten(m_handedOver)) return;
+            photo = std::move(m_handedOver.front());
             m_handedOver.pop_front();
         }
-        for (const Save& save : run->saves) Tell(save);
+        Tell(photo->saves.front());
     }
 }
 
